In the key speed report, whether a key is judged and how fast it is are two separate questions. The slowest-keys list, the scale and the shading each ask the first, then read the speed without checking that there is one. Only the second condition in `KeySpeed::judged()`, and a comment beside it, make that safe, so a later change to the judging rule could leave these functions reading a missing value. Rework them so that a judged key and its speed are obtained together, under one rule. The order of the slowest keys, the bounds and the shades must stay exactly as they are.

`KeySpeed::judged()` currently tests two things: that `timed` reaches `least_timed_keys`, and that `characters_per_minute()` has a value. The comment above it admits that the second test is there for other functions, which dereference the speed of a judged key without looking again. The rule is correct today, but the safety of three other functions rests on it from a distance.

Those three functions repeat the same two steps. `slowest_of` filters with `judged()` and then dereferences `characters_per_minute()` twice in its sort comparator. `speed_scale_of` asks `judged()` and then dereferences the speed to collect it for the median. `speed_heat` returns `Heat::not_typed` for a key that is not judged, and otherwise dereferences the speed. In each case the answer to the first question is a bool, so the speed that was computed to reach it is thrown away and has to be asked for again.

The weakness is that the type carries none of this. If someone drops the `has_value()` test because it looks redundant, everything still compiles, and an empty `std::optional` is dereferenced, which is undefined behaviour. The figures come from a database that may hold damaged values, so a key with enough times but no usable speed is a case worth keeping safe.

I want one function that answers both questions at once. `judged_speed` takes a `KeySpeed` and returns an `std::optional<float>`: the speed if the key has enough times and a speed exists, and nothing otherwise. When `timed` reaches the limit it passes on whatever `characters_per_minute()` returns, so a missing speed stays missing without a second test. `judged()` then becomes a question about that result, and there is one rule instead of a rule plus an assumption about it.

For the two functions that work on the whole list, an optional per key is not quite enough, because the sort comparator would still have to dereference one. So I pair each judged key with its speed as a plain `float` in a small struct, `JudgedKey`, and let `judged_keys` build the list of those pairs. An entry exists only if there was a speed to put in it, so neither the comparator nor the median collection has an optional to unwrap.

I considered keeping the structure and calling `value()` instead of the dereference operator. That would turn undefined behaviour into an exception, but a report that throws over one odd key is hardly better, and the rule would still live in two places. Another way is to store the speed in `KeySpeed` itself, but that struct is a public aggregate which the tests also build from a key, a count and a time sum, so a stored speed could disagree with its own counts. Helpers private to this file leave the public interface alone.

`JudgedKey` holds a pointer to the `KeySpeed` rather than a copy. The pointers refer to the vector that the caller passes by reference, and they are used only inside `slowest_of` and `speed_scale_of`, while that vector is alive and unchanged. `slowest_of` still returns `KeySpeed` values, copied out after the list has been cut to length, so no pointer leaves the function.

Order needs care, since equal speeds must stay in the layout's order. `judged_keys` walks the speeds from first to last and appends, which gives the same sequence that `std::copy_if` gives now. The sort remains a `std::stable_sort` on the same figure with the same less-than comparison, so ties come out as before. The cut to `slowest_key_count` also keeps its minimum. That minimum now matters more: without it a short list would be padded with entries whose pointer is null, and copying from them would fail, so the comment there has to say so.

Take a key with `timed` at 20 and `time_ms` at 4000. Its mean is 200 ms and its speed is 300 characters per minute. Today `judged()` computes that 300, discards it and returns true, and the shading computes it again. With the new helper, `judged_speed` returns 300 and the shading compares that very number. Against the bounds 300, 264 and 220 the result is `Heat::good` both ways, because the comparison is greater-or-equal.

Now take a key with `timed` at 19 and `time_ms` at 3800. It also has a speed of 300, but it falls one short of `least_timed_keys`, which is 20. Today `judged()` is false, so the key is left out of the ranking and the scale, and its shade is `Heat::not_typed`. With the helper, `judged_speed` returns nothing, so the key gets no `JudgedKey` entry and the shade is again `Heat::not_typed`. A key with 20 times but no speed takes the same path, which is the case that rests on the comment today.

An empty result needs no special handling. If no key is judged, `judged_keys` returns an empty vector, `slowest_of` returns an empty list, and the median gets no values and is missing. `speed_heat` keeps its own test for a missing typical speed, since a judged key can in principle be compared with a scale that was built without any. The comparator also stops working out the speed twice for every comparison, but with about fifty keys that is only a side benefit and not the reason for the rework.

Tests should pin down that nothing visible moves. Useful cases are a key at 19 times and one at 20 with the same mean, two judged keys of equal speed that must keep the layout's order, and fewer than five judged keys giving a list of exactly that length. A key with enough times but no speed should be absent from the ranking and the scale and shaded `Heat::not_typed`. The existing report tests probably cover several of these, so I would check them first and add only what they lack.

@@ -1,6 +1,8 @@
 // Speeds by key. A key's mean time is the sum of its kept times over their
 // number, both of its characters added; the counts are added as they are
-// read, kept at the highest count.
+// read, kept at the highest count. The ranking, the scale and the shades
+// all take a key's speed from judged_speed, which gives none for a key that
+// is not judged.
 #include "progress/report/key_speed.h"
 
 #include <algorithm>
@@ -10,6 +12,35 @@
 #include "progress/store/stored_figures.h"
 
 namespace progress {
+
+namespace {
+
+// The speed a key is ranked and shaded by: nothing for a key with too few times, nor for one whose
+// times give no speed. This is the one rule of what a judged key is.
+std::optional<float> judged_speed(const KeySpeed& speed) {
+    return speed.timed >= least_timed_keys ? speed.characters_per_minute() : std::nullopt;
+}
+
+// A judged key together with its speed. The speed is a plain number, so there is nothing left to
+// check for whoever holds one of these.
+struct JudgedKey {
+    const KeySpeed* speed = nullptr;
+    float characters_per_minute = 0;
+};
+
+// The judged keys among `speeds`, in the same order. They point into `speeds`, which must outlive
+// them.
+std::vector<JudgedKey> judged_keys(const std::vector<KeySpeed>& speeds) {
+    std::vector<JudgedKey> judged;
+    for (const KeySpeed& speed : speeds) {
+        if (const std::optional<float> figure = judged_speed(speed)) {
+            judged.push_back({&speed, *figure});
+        }
+    }
+    return judged;
+}
+
+}  // namespace
 
 std::optional<float> characters_per_minute(std::optional<float> mean_time_ms) {
     // A minute has 60000 ms, so a mean of 200 ms is 300 characters per minute. A missing mean
@@ -28,9 +59,7 @@
 }
 
 bool KeySpeed::judged() const {
-    // The second test is what lets the functions below dereference the speed of a judged key
-    // without checking it again.
-    return timed >= least_timed_keys && characters_per_minute().has_value();
+    return judged_speed(*this).has_value();
 }
 
 std::vector<KeySpeed> key_speeds(const History& history, keyboard::Layout layout) {
@@ -58,24 +87,26 @@
 }
 
 std::vector<KeySpeed> slowest_of(const std::vector<KeySpeed>& speeds) {
+    std::vector<JudgedKey> judged = judged_keys(speeds);
+    // A stable sort keeps keys of equal speed in the layout's order.
+    std::stable_sort(judged.begin(), judged.end(), [](const JudgedKey& a, const JudgedKey& b) {
+        return a.characters_per_minute < b.characters_per_minute;
+    });
+    // The minimum keeps a short list from being padded with empty entries, whose pointer is null
+    // and must not be followed below.
+    judged.resize(std::min(judged.size(), slowest_key_count));
     std::vector<KeySpeed> slowest;
-    std::copy_if(speeds.begin(), speeds.end(), std::back_inserter(slowest),
-                 [](const KeySpeed& speed) { return speed.judged(); });
-    // A stable sort keeps keys of equal speed in the layout's order.
-    std::stable_sort(slowest.begin(), slowest.end(), [](const KeySpeed& a, const KeySpeed& b) {
-        return *a.characters_per_minute() < *b.characters_per_minute();
-    });
-    // The minimum keeps a short list from being padded with empty entries, whose key is null.
-    slowest.resize(std::min(slowest.size(), slowest_key_count));
+    slowest.reserve(judged.size());
+    for (const JudgedKey& key : judged) {
+        slowest.push_back(*key.speed);
+    }
     return slowest;
 }
 
 SpeedScale speed_scale_of(const std::vector<KeySpeed>& speeds) {
     std::vector<float> judged;
-    for (const KeySpeed& speed : speeds) {
-        if (speed.judged()) {
-            judged.push_back(*speed.characters_per_minute());
-        }
+    for (const JudgedKey& key : judged_keys(speeds)) {
+        judged.push_back(key.characters_per_minute);
     }
     SpeedScale scale;
     // With no judged key the median is missing and the bounds stay 0; speed_heat tests for that
@@ -92,12 +123,12 @@
 }
 
 Heat speed_heat(const KeySpeed& speed, const SpeedScale& scale) {
-    if (!speed.judged() || !scale.typical_characters_per_minute) {
+    const std::optional<float> figure = judged_speed(speed);
+    if (!figure || !scale.typical_characters_per_minute) {
         return Heat::not_typed;
     }
-    const float figure = *speed.characters_per_minute();
     const auto at_least = [&](std::size_t i) {
-        return figure >= static_cast<float>(scale.lower_bounds[i]);
+        return *figure >= static_cast<float>(scale.lower_bounds[i]);
     };
     // The bounds fall from the first to the last, so the first one reached is the best shade: with
     // 300, 264 and 220, a key at 250 is poor.
